What the rules know about an object type is spread over three places: its traits, the zones that admit it, and the need it serves. Whoever adds an object has to find all three. A forgotten one raises no error: the object merely cannot be placed, gets default traits, or is not offered for its need. Please bring these facts together so that an object type is described once, in a single entry. Answers must stay as they are today, including the desk coming before the workbench for work, and the answers for zones or needs outside the known ones.

The facts about an object type currently live in three separate structures. ObjectTypeTable holds the traits, AllowedObjectZones holds one row per permitted pair of object and zone, and the switch in GetObjectTypesForNeed names the objects that serve each need. Nothing connects the three except that they use the same GameObjectType values.

The cost shows when somebody adds an object. If the ObjectTypeTable row is missing, GetObjectTypeParams falls through to default traits. If the zone row is missing, CanPlaceObjectInZone returns false for every zone. If the switch is not extended, GetObjectTypesForNeed leaves the object out. Each of these is a legitimate answer for some input, so no omission looks like a mistake at the point where it happens.

I want one row per object type that carries all three facts. The new ObjectRule struct wraps the existing ObjectTypeParams and adds the zones and the need. ObjectTypeParams itself is public and GameObject.cpp takes it by value, so I leave it untouched and nest it. Zones and needs then stay private to the rules, and callers of GetObjectTypeParams receive the same struct as before.

The zones are the awkward part, because an object can have more than one. The coffee machine has two rows in AllowedObjectZones today, one for ZoneKitchen and one for ZoneOffice. A fixed array of zones inside the row would need a filler value for unused slots, and both obvious fillers are bad. ZoneNone is a real answer for the door, and ZoneInvalid would make a query for ZoneInvalid match the filler.

A bit set avoids the filler altogether. ZoneBit turns a ZoneType into 1u shifted left by its value, and a row combines as many as it needs. The zone values run from 0 to 7, so they fit easily in an unsigned. The door keeps its special meaning, since ZoneBit(ZoneNone) is 1, which is a genuine bit and not an empty set.

The shift brings one obligation with it. Shifting by a negative amount is undefined behaviour, and ZoneInvalid is -1. The present loop only compares values, so it simply finds no match and returns false. CanPlaceObjectInZone therefore has to refuse anything below ZoneNone or above ZoneGoodsOut before it calls ZoneBit. That check comes after the existing early return for ObjectNone, so placing no object is still allowed for any zone value whatsoever.

Take the coffee machine as an example. Today CanPlaceObjectInZone(ObjectCoffeeMachine, ZoneOffice) walks AllowedObjectZones until it reaches the seventh row and returns true. In the new form its row holds the bits 2 and 8, which make 10, and ZoneBit(ZoneOffice) is 8, so the intersection is non-zero and the answer is true again. For ZoneWorkshop the bit is 32, the intersection is 0, and the answer is false, just as no pair matches today.

The need goes into the row as a single NeedType, because no object in the present switch appears under more than one need. The fridge serves NeedFood, the toilet NeedToilet, the coffee machine NeedCoffee, and both the desk and the workbench serve NeedWork. The counter, the table and the door serve nothing, so they hold NeedNone.

That last choice has a trap. NeedNone is 0, and today asking GetObjectTypesForNeed for it reaches the default case and returns an empty list. A plain comparison against the rows would return the kitchen counter, the kitchen table and the door instead. The loop therefore also requires that need is not NeedNone. NeedSmoke, NeedSocial and NeedUnset need no such care, because no row carries them and the list stays empty.

Order matters for NeedWork. The switch returns ObjectDesk followed by ObjectWorkbench, and the public header promises that desks are tried before workbenches. The loop collects types in table order, and the desk row already stands above the workbench row in ObjectTypeTable, so keeping the row order is enough. The order used to be spelled out in a return statement and now depends on row position, so I state it in the comment above the table. Otherwise someone could sort the rows and change which workplace employees try first.

Two functions need the row of a given type, so a small FindObjectRule helper returns a pointer to it, or nullptr when the type has none. GetObjectTypeParams returns the nested params when there is a row and otherwise carries on to the same default construction that keeps the requested type. CanPlaceObjectInZone treats nullptr as a refusal, which matches the present result when no pair names the object.

I considered keeping the three structures and only adding checks that they agree. That would catch some omissions, but the author of a new object would still have to edit three places, and some gaps are legitimate: the kitchen counter really serves no need. I also considered a compile-time check against two rows for one type, since FindObjectRule stops at the first. With eight rows the duplicate would be easy to spot, so a sentence in the comment seems enough for now.

I leave the task side alone. GetTaskTypesForNeed is a separate question about TaskType, and folding it into the same row would tie tasks to objects that do not map one to one. The introductory comment does have to change, because it speaks of several tables, and it should tell the reader where an object is described.

Tests should pin the answers that this restructuring could disturb. The most useful ones are an empty list for NeedNone, the exact sequence of desk and workbench for NeedWork, and refusal of ZoneInvalid and of a value just past ZoneGoodsOut for a real object. The door should be accepted for ZoneNone and refused for ZoneKitchen, and the coffee machine should be accepted in exactly the kitchen and the office. RulesTest.cpp already compares CanPlaceObjectInZone over objects and zones, so part of this is probably covered; whether NeedNone is covered for objects still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's placement and task rules from small tables and switches: object traits, which
- * objects fit which zones, tile walk factors, and which objects and tasks serve each need. Table
+ * Answers the game's placement and task rules from a small table and switches: object traits, which
+ * objects fit which zones, tile walk factors, and which objects and tasks serve each need. An
+ * object type has a single row in ObjectRules, which holds its traits, zones and need. Table
  * lookups search linearly and give a neutral answer for anything absent, either default traits or
  * an empty list. IsTileOccupyingTask is built on IsObjectUseTask, so adding a task to the latter
  * also makes it occupy a tile.
@@ -11,46 +12,51 @@
 
 namespace {
 
-// Field order must match the declaration of ObjectTypeParams, because aggregate initialisation
-// fills members in order.
-constexpr ObjectTypeParams ObjectTypeTable[] = {
-    // type, isSurface, needsSurface, usagePositionRule, usageFacingRule, isProducer
-    {ObjectFridge, false, false, 4, 2, false},
-    {ObjectToilet, false, false, 5, 4, false},
-    {ObjectDesk, false, false, 3, 1, false},
-    {ObjectCoffeeMachine, false, true, 7, 6, false},
-    {ObjectKitchenCounter, true, false, 4, 2, false},
-    {ObjectKitchenTable, true, false, 6, 5, false},
-    {ObjectWorkbench, false, false, 6, 5, true},
-    {ObjectDoor, false, false, 6, 5, false},
+// Everything the rules know about one object type.
+struct ObjectRule {
+    ObjectTypeParams params;
+    unsigned zones; // the zones that admit it, one ZoneBit each
+    NeedType need;  // the need it serves, or NeedNone
 };
 
-struct ObjectZone {
-    GameObjectType object;
-    ZoneType zone;
+// Only for values from ZoneNone to ZoneGoodsOut; ZoneInvalid would be a negative shift.
+constexpr unsigned ZoneBit(ZoneType zone) {
+    return 1u << zone;
+}
+
+// Field order must match the declarations of ObjectRule and ObjectTypeParams, because aggregate
+// initialisation fills members in order. A type has one row, as lookups stop at the first match.
+// Objects that serve the same need are tried in row order, so the desk stays above the workbench.
+constexpr ObjectRule ObjectRules[] = {
+    // {type, isSurface, needsSurface, usagePositionRule, usageFacingRule, isProducer}, zones, need
+    {{ObjectFridge, false, false, 4, 2, false}, ZoneBit(ZoneKitchen), NeedFood},
+    {{ObjectToilet, false, false, 5, 4, false}, ZoneBit(ZoneBathroom), NeedToilet},
+    {{ObjectDesk, false, false, 3, 1, false}, ZoneBit(ZoneOffice), NeedWork},
+    {{ObjectCoffeeMachine, false, true, 7, 6, false},
+     ZoneBit(ZoneKitchen) | ZoneBit(ZoneOffice),
+     NeedCoffee},
+    {{ObjectKitchenCounter, true, false, 4, 2, false}, ZoneBit(ZoneKitchen), NeedNone},
+    {{ObjectKitchenTable, true, false, 6, 5, false}, ZoneBit(ZoneKitchen), NeedNone},
+    {{ObjectWorkbench, false, false, 6, 5, true}, ZoneBit(ZoneWorkshop), NeedWork},
+    // Doors go only where there is no zone.
+    {{ObjectDoor, false, false, 6, 5, false}, ZoneBit(ZoneNone), NeedNone},
 };
 
-// There is one row per allowed pair, so the coffee machine has two rows, and the door row admits
-// doors only where there is no zone.
-constexpr ObjectZone AllowedObjectZones[] = {
-    {ObjectFridge, ZoneKitchen},
-    {ObjectKitchenCounter, ZoneKitchen},
-    {ObjectKitchenTable, ZoneKitchen},
-    {ObjectToilet, ZoneBathroom},
-    {ObjectDesk, ZoneOffice},
-    {ObjectCoffeeMachine, ZoneKitchen},
-    {ObjectCoffeeMachine, ZoneOffice},
-    {ObjectWorkbench, ZoneWorkshop},
-    {ObjectDoor, ZoneNone},
-};
+// The row of an object type, or nullptr for a type that has none.
+const ObjectRule* FindObjectRule(GameObjectType type) {
+    for (const ObjectRule& rule : ObjectRules) {
+        if (rule.params.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ObjectTypeParams GetObjectTypeParams(GameObjectType type) {
-    for (const ObjectTypeParams& params : ObjectTypeTable) {
-        if (params.type == type) {
-            return params;
-        }
+    if (const ObjectRule* rule = FindObjectRule(type)) {
+        return rule->params;
     }
     // An absent type keeps every default trait except its own type, so it is neither a surface nor
     // a producer.
@@ -86,27 +92,23 @@
     if (object == ObjectNone) {
         return true;
     }
-    for (const ObjectZone& allowed : AllowedObjectZones) {
-        if (allowed.object == object && allowed.zone == zone) {
-            return true;
-        }
+    // A value outside the zone range, such as ZoneInvalid, has no bit and admits no object.
+    if (zone < ZoneNone || zone > ZoneGoodsOut) {
+        return false;
     }
-    return false;
+    const ObjectRule* rule = FindObjectRule(object);
+    return rule != nullptr && (rule->zones & ZoneBit(zone)) != 0;
 }
 
 std::vector<GameObjectType> GetObjectTypesForNeed(NeedType need) {
-    switch (need) {
-    case NeedToilet:
-        return {ObjectToilet};
-    case NeedFood:
-        return {ObjectFridge};
-    case NeedCoffee:
-        return {ObjectCoffeeMachine};
-    case NeedWork:
-        return {ObjectDesk, ObjectWorkbench};
-    default:
-        return {};
+    std::vector<GameObjectType> types;
+    for (const ObjectRule& rule : ObjectRules) {
+        // NeedNone marks rows that serve nothing, so asking for it must not collect them.
+        if (need != NeedNone && rule.need == need) {
+            types.push_back(rule.params.type);
+        }
     }
+    return types;
 }
 
 std::vector<TaskType> GetTaskTypesForNeed(NeedType need) {
